The core IR tests print scalar and vector registers but do not check stepping from one register to another. A wrong bound there would let a shader silently address a register that does not exist. We want tests that pin offset arithmetic in both directions for both register kinds, including the first and last valid register, and the stop with its message just past either end.

The only thing these lines do with registers today is format them: `ScalarReg{5}`, `VectorReg{255}` and a `VirtualReg` go through `fmt::format`, and the test expects "SGPR5 VGPR255 REG3_U64". That shows that an index prints correctly, but not that an offset from a register lands on the right one. The IR does define `operator+` for `ScalarReg` and `VectorReg`. It computes a signed 64-bit sum and stops when the result reaches 104 for scalar registers or 256 for vector registers, or when it is below zero. Both kinds are plain enumerations over `u32`, so if one of those checks were off by one, the bad index would simply travel on as an ordinary register.

The two operators are near copies of each other that differ in their limit. The likeliest mistakes are therefore a swapped limit or a comparison that is off by one, and the values I choose have to expose both. `ScalarReg{0} + 103` and `VectorReg{0} + 255` must still succeed, because they name the last register of each file. `VectorReg{103} + 1` must give 104, which would stop if the vector operator used the scalar limit. Going down, `ScalarReg{103} + -103` and `VectorReg{255} + -255` must reach register 0, so a lower check that also rejected zero would fail.

The failing side needs death tests, because the operators end the process instead of returning an error. `ScalarReg{103} + 1` gives 104 and `VectorReg{255} + 1` gives 256, so both must stop with the overflow message. Adding -1 to register 0 of either kind gives -1 and must stop with the underflow message. I match the message text as well as `kStopCode`, since both directions exit with the same code and only the text tells them apart. With the present tests, a change that let `ScalarReg{103} + 1` return register 104 would pass unnoticed here; with the new ones, that case fails because the child process does not exit with `kStopCode`.

I keep the valid results and the stops in separate tests. The suite with the stops has a name ending in DeathTest, which is the suffix by which GoogleTest recognises death tests and runs them first. One ordinary step is checked through formatting, `ScalarReg{5} + 3` and `VectorReg{5} + 3` giving "SGPR8 VGPR8", so that a mistake there reads clearly in the failure output. The boundary cases compare registers directly.

I leave `VirtualReg` out, because it carries an index and a type and has no such operator. No program code has to change, since the arithmetic already behaves this way. The comment at the top of the file lists what the tests cover, so it should mention register arithmetic too.

@@ -1,7 +1,8 @@
 /*
- * Tests the core shader IR: type names and compatibility, the opcode table's numbers, result types
- * and argument types, which opcodes report side effects, Value hashing and equality, and how
- * instruction use lists follow argument changes, replacement and phi growth. It also covers the
+ * Tests the core shader IR: type names and compatibility, register arithmetic and its bounds, the
+ * opcode table's numbers, result types and argument types, which opcodes report side effects,
+ * Value hashing and equality, and how instruction use lists follow argument changes, replacement
+ * and phi growth. It also covers the
  * assertions that guard these rules, and the object pools and bump arena behind blocks and
  * instructions. Blocks come from Shader::Pools, whose inst_pool supplies the instructions a block
  * appends, so each test keeps its Pools alive while it touches the IR. Death tests expect exit
@@ -59,6 +60,29 @@
     EXPECT_STREQ(NameOf(Condition::Execnz), "Execnz");
     EXPECT_EQ(fmt::format("{} {} {}", ScalarReg{5}, VectorReg{255}, VirtualReg(3, Type::U64)),
               "SGPR5 VGPR255 REG3_U64");
+}
+
+TEST(IrReg, ArithmeticReachesBothEndsOfTheFile) {
+    EXPECT_EQ(fmt::format("{} {}", ScalarReg{5} + 3, VectorReg{5} + 3), "SGPR8 VGPR8");
+    // The first and the last register of each file are still valid results.
+    EXPECT_EQ(ScalarReg{0} + 103, ScalarReg{103});
+    EXPECT_EQ(ScalarReg{103} + -103, ScalarReg{0});
+    EXPECT_EQ(VectorReg{0} + 255, VectorReg{255});
+    EXPECT_EQ(VectorReg{255} + -255, VectorReg{0});
+    // 104 is past the scalar registers but an ordinary vector register.
+    EXPECT_EQ(VectorReg{103} + 1, VectorReg{104});
+}
+
+TEST(IrRegDeathTest, ArithmeticStopsPastEitherEnd) {
+    // Both directions exit with the same code, so the message tells them apart.
+    EXPECT_EXIT((void)(ScalarReg{103} + 1), testing::ExitedWithCode(kStopCode),
+                "Unreachable code!\nOverflow on register arithmetic");
+    EXPECT_EXIT((void)(VectorReg{255} + 1), testing::ExitedWithCode(kStopCode),
+                "Unreachable code!\nOverflow on register arithmetic");
+    EXPECT_EXIT((void)(ScalarReg{0} + -1), testing::ExitedWithCode(kStopCode),
+                "Unreachable code!\nUnderflow on register arithmetic");
+    EXPECT_EXIT((void)(VectorReg{0} + -1), testing::ExitedWithCode(kStopCode),
+                "Unreachable code!\nUnderflow on register arithmetic");
 }
 
 // ---- Opcode table ---------------------------------------------------------------------------
